PositionStored, which says whether the saved window position is the user's own, has no test here. A saved position of 328 and 132 reads the same as a first start, so comparing settings cannot reveal a wrong answer. Cover the first start, the default position once saved, and either edge missing or not a number, so that a saved position is not mistaken for the program's choice.

The comment at the top of these tests lists how values come out of the store: through ReadStoredSettings, a second Registry or the file's own lines. PositionStored is not among them, although settings_store.h declares it as a separate question: whether both edges of the main window are stored as numbers. The program probably uses the answer to decide whether to place the window itself, so a wrong answer would either ignore the user's position or trust one that was never saved.

ReadStoredSettings cannot stand in for this check. On an empty configuration folder it returns left 328 and top 132, and it returns the same two numbers after a default StoredSettings has been written. The settings compare equal in both situations, while PositionStored has to answer false in the first and true in the second. One test therefore reads the settings first, expects the defaults and expects false. It then writes StoredSettings{} and expects true from a newly constructed Registry, which shows that the answer comes from the saved file. Asking after the read also pins down that handing out defaults does not count as storing them.

The other half of the contract is the word "both". An implementation that looked at only one edge would pass the first test, because there the two edges are either both absent or both present. So a second test takes each edge in turn as the doubtful one. With left stored as "40" and top absent, the answer must be false. With top then set to "abc" it must still be false, because the value exists but is not a number. With top replaced by "0" it must become true. The round with the names swapped does the same for left. I choose 0 for the last step because it is a valid edge that careless code could take for a missing value.

I write these texts with WriteString because WriteStoredSettings always saves all five values and cannot leave one edge out. The second round needs a file without the edges of the first, so each round removes the registry file and accepts a file that does not exist yet. I keep to plain cases and leave out a dword edge. The header's wording, "stored as numbers", does not say outright how PositionStored treats a numeric value that is not a string, and that would have to be checked in its implementation first.

Nothing in the store itself has to change, and the names the tests call are already declared in the headers. The opening comment should say why PositionStored is asked separately, since a reader could otherwise take the new tests for a repetition of the default values. The new tests fit just before the one for an unwritable registry, so the cases with a working file stay together.

@@ -3,7 +3,8 @@
  * in through WriteStoredSettings, through Registry calls or as hand-written file text, and come
  * out through ReadStoredSettings, a second Registry or the file's own lines. The second Registry
  * shows what was saved and not only what the first object holds. Tests that prepare the file by
- * hand do so before they construct the Registry.
+ * hand do so before they construct the Registry. PositionStored is asked separately, because the
+ * settings that are read cannot tell a saved 328 and 132 from the defaults.
  */
 #include "settings_store.h"
 
@@ -182,6 +183,41 @@
     EXPECT_EQ(registry.ReadString(OptionsKey, u"deloriginal"), u"1"_s);
 }
 
+TEST_F(SettingsStoreTest, DefaultPositionCountsAsStoredOnlyOnceWritten)
+{
+    Registry registry;
+    EXPECT_EQ(ReadStoredSettings(registry), StoredSettings{});
+    // Reading hands out the default position but must not make it the user's.
+    EXPECT_FALSE(PositionStored(registry));
+
+    ASSERT_TRUE(WriteStoredSettings(registry, StoredSettings{}));
+    const Registry reopened;
+    EXPECT_TRUE(PositionStored(reopened));
+}
+
+TEST_F(SettingsStoreTest, PositionNeedsBothEdgesAsNumbers)
+{
+    struct Case {
+        QString sound;
+        QString doubtful;
+    };
+    const Case cases[] = {{u"left"_s, u"top"_s}, {u"top"_s, u"left"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doubtful.toStdString());
+        // Each round starts without the edges of the one before.
+        ASSERT_TRUE(QFile::remove(RegistryFile()) || !QFile::exists(RegistryFile()));
+        Registry registry;
+        ASSERT_TRUE(registry.OpenOrCreateKey(OptionsKey));
+        ASSERT_TRUE(registry.WriteString(OptionsKey, c.sound, u"40"_s));
+        EXPECT_FALSE(PositionStored(registry));
+        ASSERT_TRUE(registry.WriteString(OptionsKey, c.doubtful, u"abc"_s));
+        EXPECT_FALSE(PositionStored(registry));
+        // 0 is a position like any other, not a missing one.
+        ASSERT_TRUE(registry.WriteString(OptionsKey, c.doubtful, u"0"_s));
+        EXPECT_TRUE(PositionStored(registry));
+    }
+}
+
 TEST_F(SettingsStoreTest, UnwritableRegistryGivesDefaultsAndFailsQuietly)
 {
     // The registry would live below a plain file: no folder can be made.
